The search waits a fixed 300 ms for an answer and sends one probe per address in each round. A controller behind a slow link therefore never appears, and one lost datagram marks a working controller as not answering. Let the [Search] section of ValtaroZPW.ini set the wait in milliseconds as Timeout= and the number of further probes as Retries=, both held within sensible limits. Without them, the wait and the single probe stay as they are. A datagram from another sender should no longer end the wait, and a long Timeout must not hold up SearchStop.

Today `probe` opens a UDP socket, sends `kProbe` once and calls `poll` once with `kAnswerWaitMs`, which is 300. If nothing arrives in that time, it closes the socket and returns false. Both the length of the wait and the single attempt are fixed in the code, although the addresses and the port come from the ini file. Someone whose controllers sit behind a slow link has no way to adapt the search.

Two different failures follow from this. A controller whose round trip is always longer than 300 ms fails in every round, because each call opens a new socket and a late answer to the previous one has nowhere to go. A controller that normally answers quickly fails for a whole round as soon as one datagram is lost, and UDP gives no delivery guarantee. The first case needs a longer wait and the second needs another probe, so I want two settings and not one combined value.

The ini file is the right place for them. The [Search] section already carries Hosts= and Port=, and `searchLoop` passes `settings.port` on to `probe`. I add `answerWaitMs` and `retries` to `Settings` and hand the whole structure to `probe`, because four loose parameters before the output string would be easy to mix up. Simply raising `kAnswerWaitMs` would be smaller, but it would make every silent address cost more for people whose network is fine, and it would do nothing about loss on a fast link.

The defaults have to reproduce the present timing. With neither key in the file, `answerWaitMs` is 300 and `retries` is 0, so an address gets one probe and one wait of 300 ms. Retries counts further probes, not the total, so that 0 has a natural meaning and describes what happens now.

Take a controller that answers after 450 ms. Under the present lines `poll` returns 0 after 300 ms, `answered` stays false and `banner` stays empty. With Timeout=800 the new wait is still open at 450 ms, the datagram is read and `probe` returns true. With Retries=1 and the default wait, the second probe goes out at about 300 ms on the same socket, and the answer to the first one arrives during the second wait and is accepted. That is why I keep one socket for all attempts instead of calling the old function repeatedly.

The wait itself needs care. At present one readable datagram uses up the single `poll`, so if it comes from an address other than `to.sin_addr`, the function gives up even when most of the 300 ms is left. I move the waiting into `receiveBanner`, which computes a deadline on `steady_clock` and continues until that deadline when the sender does not match. This is a small visible change even with default settings, but it only lets a real answer be found that would have been missed. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls.

A longer wait raises the question of stopping. `searchLoop` looks at `s.running` only after `probe` has returned, and `SearchStop` probably joins the search thread, so a wait of several seconds would turn into a pause for the calling program. I therefore poll in slices of at most `kStopCheckMs`, also 300, and ask `stopped` between the slices and before each probe. A stop request then waits for about one slice, as it does now. `stopped` takes the search mutex, which is safe here because the loop calls `probe` before it creates its `lock_guard`.

The alternative for stopping is a pipe or an eventfd in the `poll` set, which would wake the thread at once. That brings another descriptor with its own lifetime and error handling, and it would only improve on a delay that already exists today. Slicing keeps the change inside the waiting code, and I consider that enough.

The values need limits, because the file is edited by hand. `Port` goes through `std::atoi`, which gives 0 for text that is not a number, and a wait of 0 would make every address look silent. `numberOf` uses `std::from_chars` and keeps the value already in `settings` when no number can be read, so Timeout=abc leaves 300. A number outside the range is clamped: Timeout=20 becomes 50, Timeout=60000 becomes 5000 and Retries=-1 becomes 0. A number too large for an `int` counts as unreadable and also leaves the default. Like `atoi`, the helper accepts trailing text, so 500ms is read as 500.

The upper limits matter because the addresses are asked one after another. A silent address costs the wait multiplied by one plus the retries, which at 5000 ms and 5 retries is 30 seconds. `bFirstScan` is documented as 0 until the first round is over, so long settings with many silent hosts delay that too. Probing all addresses in parallel would avoid this, but it is a different and larger redesign of the loop. An address that answers still ends its wait immediately, so retries cost nothing for healthy controllers.

A failed `sendto` is handled much as before: there is no wait after it. With retries configured the next attempt follows at once, which is harmless because the count is small, and with the default of 0 the function returns false straight away. Closing the socket stays at the single exit that `probe` has once the socket is open, so no path through the attempts can leak the descriptor.

A test should use a local UDP responder with a controllable delay. It should pin down that an answer after 450 ms is missed with the defaults and found with Timeout=800, that a responder ignoring the first probe is found with Retries=1 but not without it, and that an unreadable Timeout behaves like 300. It should also check that `SearchStop` returns well before the end of a 5000 ms wait on a silent address. The stray datagram case is worth covering too, by sending from a second loopback address before the real answer.

@@ -1,7 +1,9 @@
 // The controller search library ValtaroZPW. A search thread sends the command interpreter's probe
 // byte to UDP port 991 of every address named in "ValtaroZPW.ini" beside the library
 // ([Search] Hosts=127.0.0.5 10.0.0.7, Port=991) and keeps one record per address that has
-// answered; the record says whether it answered the last round. Without that file it finds
+// answered; the record says whether it answered the last round. Timeout=300 in the same section
+// is the wait for an answer in milliseconds, Retries=0 the number of further probes sent to an
+// address that stays silent. Without that file it finds
 // nothing. Addresses cannot be set: no record offers it, and there is no SetIPAddress export.
 
 #include "link/zpwrecord.h"
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,7 +39,11 @@
 
 constexpr unsigned char kProbe = 0x14;
 constexpr auto kRoundPause = std::chrono::seconds(2);
-constexpr int kAnswerWaitMs = 300;
+constexpr int kAnswerWaitMs = 300; // without Timeout= in the file
+constexpr int kMinAnswerWaitMs = 50;
+constexpr int kMaxAnswerWaitMs = 5000;
+constexpr int kMaxRetries = 5;
+constexpr int kStopCheckMs = 300; // a longer wait looks this often whether the search was stopped
 
 struct Device
 {
@@ -84,9 +92,22 @@
 {
     std::vector<std::string> hosts;
     int port = 991;
+    int answerWaitMs = kAnswerWaitMs;
+    int retries = 0; // further probes after the first
 };
 
-// [Search] Hosts= and Port= of ValtaroZPW.ini; names compared without regard to case.
+// The number a text starts with, held within the limits; the fallback when it cannot be read.
+int numberOf(const std::string &text, int fallback, int lowest, int highest)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return fallback;
+    return std::clamp(number, lowest, highest);
+}
+
+// [Search] Hosts=, Port=, Timeout= and Retries= of ValtaroZPW.ini; names compared without regard
+// to case.
 Settings readSettings()
 {
     Settings settings;
@@ -125,6 +146,10 @@
             }
         } else if (key == "port") {
             settings.port = std::atoi(value.c_str());
+        } else if (key == "timeout") {
+            settings.answerWaitMs = numberOf(value, settings.answerWaitMs, kMinAnswerWaitMs, kMaxAnswerWaitMs);
+        } else if (key == "retries") {
+            settings.retries = numberOf(value, settings.retries, 0, kMaxRetries);
         }
     }
     return settings;
@@ -148,29 +173,54 @@
     return {};
 }
 
-// Sends the probe and waits for the banner; false when nothing answers in time.
-bool probe(const std::string &address, int port, std::string &banner)
+bool stopped()
+{
+    Search &s = search();
+    std::lock_guard lock(s.mutex);
+    return !s.running;
+}
+
+// Waits for the banner of one address and passes over datagrams from others; false when the time
+// is up or the search was stopped.
+bool receiveBanner(int fd, const sockaddr_in &device, int waitMs, std::string &banner)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!stopped()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::min<long long>(left, kStopCheckMs))) != 1)
+            continue;
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        if (n >= 0 && from.sin_addr.s_addr == device.sin_addr.s_addr) {
+            banner.assign(buffer, std::size_t(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the probe, again for each retry, and waits for the banner; false when nothing answers in
+// time.
+bool probe(const std::string &address, const Settings &settings, std::string &banner)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_port = htons(static_cast<std::uint16_t>(settings.port));
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     bool answered = false;
-    if (::sendto(fd, &kProbe, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerWaitMs) == 1) {
-            char buffer[512];
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            if (n >= 0 && from.sin_addr.s_addr == to.sin_addr.s_addr) {
-                banner.assign(buffer, std::size_t(n));
-                answered = true;
-            }
-        }
+    // One socket for all attempts: a late answer to an earlier probe still counts.
+    for (int attempt = 0; attempt <= settings.retries && !answered && !stopped(); ++attempt) {
+        if (::sendto(fd, &kProbe, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1)
+            answered = receiveBanner(fd, to, settings.answerWaitMs, banner);
     }
     ::close(fd);
     return answered;
@@ -183,7 +233,7 @@
         const Settings settings = readSettings();
         for (const std::string &host : settings.hosts) {
             std::string banner;
-            const bool answered = probe(host, settings.port, banner);
+            const bool answered = probe(host, settings, banner);
             const std::string mac = answered ? macOf(host) : std::string();
             std::lock_guard lock(s.mutex);
             if (!s.running)
